The program-level menu tests reach a page by pressing keys and reading the log. If a single held key repeats, the walk can end up one menu further than intended. It then gives up, even though it stands in a menu the tests know, and the failure doesn't say which keys led where. The main menu and the options menu also each have their own version of this walk.

Walking to a named page should recover from such an overshoot in either direction. A failed walk should report its route, and the choice of keys should be checked without starting the program.

The tests find their way through the menus with two functions, OpenMainMenuItem and OpenOptionsItem. Both press Return, learn from the log which menu opened, leave a wrong one with Escape and move the cursor towards the wanted item. They differ in their item lists, in their cursor keys and in how many cursor presses they send before looking again.

The weakness is in what they do with an unexpected answer. The comment above these helpers already says that a short press may fall between frames and that a long one repeats. PressIntoMenu holds its key for 300 ms, so a Return that opens a menu can also activate the highlighted item of that menu. The log then ends with a menu one level deeper than the function expects.

Take OpenMainMenuItem with OptionsMenu wanted. Suppose Return opens OptionsMenu and its repeat opens GraphicsMenu. PressIntoMenu returns GraphicsMenu, which is not among the seven main-menu items, so the search ends at items.size() and the function returns false. The wanted page is one Escape away, yet the test fails.

Escape has the same problem in the other direction. OpenOptionsItem requires Escape to return exactly OptionsMenu. If the key repeats and the log ends with MainMenu, the function returns false. In OpenMainMenuItem, a repeated Escape can pass MainMenu and raise QuitMenu, because Escape on the main menu asks the quit question. That also counts as a failure, although one more Escape would put it right.

I could shorten the hold, but the same comment explains why that only trades one fault for the other: a shorter press is more easily missed on a loaded machine. I could also add special cases to both functions, but each would then need to know the other's items. What both lack is a description of where a menu lies, so I write that down once and let a single walk use it.

MenuPages lists each menu the walk passes through, with its items in cursor order, its cursor keys and their hold time. WayTo turns a menu's name into the route from MainMenu, so GraphicsMenu gives MainMenu, OptionsMenu, GraphicsMenu. With routes for both the shown menu and the wanted one, the decision is simple. On the wanted route the walk goes deeper with Return, and off it the walk backs out with Escape. RecordsMenu gets an entry as well, so that an overshoot into ChampionshipRecordsMenu is a known place.

The walk also has to remember what the cursor is on. After a Return, MenuWalk compares the shown menu's route with the menu where Return was pressed, and it records the item taken at every level from there down. In the GraphicsMenu example it learns two things from one press: the main menu's cursor is on OptionsMenu, and the options menu's cursor is on GraphicsMenu. It learns only from Return. QuitMenu can also appear through Escape, and then it says nothing about the main menu's cursor.

The options menu has a done item that leads back to MainMenu, and the present code treats the row after it as the first item. I keep that rule. When Return leads out of the menu where it was pressed, the remembered item is the empty string, which counts as the row before the first. The walk then reopens the options menu and presses Down once, the same keys as today.

Cursor movement keeps its present pattern too. The main menu is a ring walked with Right, held for 300 ms, with every step sent in one go. The options menu moves one row at a time with Down or Up, held for 150 ms, because a press may be seen twice. After any cursor key the remembered position is erased, so the next Return establishes it again from the log.

With CreditsMenu wanted and ProfilesMenu highlighted, both versions press Return, Escape, Right five times and Return. With OptionsMenu wanted and a Return that runs through to GraphicsMenu, the present code returns false after that press, whereas the new walk presses Escape and succeeds once the log shows OptionsMenu. So an undisturbed run sends the same keys as before, and only the runs that used to be abandoned go differently.

The walk must still end. A menu outside the map gives no key and fails at once, as it does today, because I don't know what Escape would do there. A Return or Escape that brings no other menu after PressIntoMenu's four attempts also ends it. A limit of 48 steps covers the rest. That is a little more than the twelve attempts of up to three steps that the options menu has now, since one walk may start from the main menu.

On failure, WalkTo returns a testing::AssertionResult that names the wanted menu and lists the keys pressed and the menus that followed. ASSERT_TRUE accepts it in place of the bool, and the tests still append the whole log. The short route should usually be enough to tell a lost key from a changed menu order.

In the controls and records test, one walk to InputDeviceMenu replaces the two calls, since its route passes through OptionsMenu anyway. I keep the explicit assertions that Escape from the controls page shows OptionsMenu and that Return on RecordsMenu shows ChampionshipRecordsMenu. Those check the program's own behaviour rather than just getting somewhere, and the more forgiving walk would weaken them.

MenuWalk::Next takes only the shown menu's name and returns a key, so it can be tested with written-out sequences and no X server. The cases should pin down the ring's wrap from QuitMenu to ProfilesMenu, a doubled cursor press, the done item, overshoots through Return and through Escape, and unknown menus. They can be worked out by hand from the map, and they matter because a real run meets an overshoot only by chance.

@@ -4,7 +4,8 @@
 // size; scripts/update-goldens.sh with -R 'host.Program.(RootMenus|FirstRun)' writes
 // them). The title bar's idle clock changes from run to run and is left out, and the
 // decorations are held still. The credits roll is moving, so it is checked for its
-// movement rather than against a golden.
+// movement rather than against a golden. The choice of keys that walks from menu to menu
+// is checked by itself, without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,7 +92,8 @@
 
 // The menus read keys once a frame: on a loaded machine a short press may fall between
 // frames and a long one repeats. So the walk checks itself by the log: Return opens
-// whichever main-menu item is highlighted, the log names it, and Escape comes back.
+// whichever item is highlighted, the log names the menu now shown, and Escape comes back.
+// A repeat that goes one menu too far, either way, is seen there and walked back.
 int MenuSwitches(const GameRun& run) {
   const std::string log = run.Log();
   int n = 0;
@@ -114,19 +117,127 @@
   return "";
 }
 
-// From the main menu into the named one of its seven items.
-bool OpenMainMenuItem(GameRun& run, const std::string& wanted) {
-  const std::vector<std::string> items = {"ProfilesMenu", "RallyModeMenu", "ArcadeModeMenu", "PlayerSetupMenu",
-                                          "OptionsMenu",  "CreditsMenu",   "QuitMenu"};
-  const auto want = std::find(items.begin(), items.end(), wanted) - items.begin();
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string opened = PressIntoMenu(run, "Return");
-    if (opened == wanted) return true;
-    const auto at = std::find(items.begin(), items.end(), opened) - items.begin();
-    if (at == static_cast<long>(items.size()) || PressIntoMenu(run, "Escape") != "MainMenu") return false;
-    for (long step = 0; step < (want - at + 7) % 7; ++step) run.Press("Right", 300, 600);
-  }
-  return false;
+// A menu the walk passes through, with its (first) items in the cursor's order.
+struct MenuPage {
+  std::string name;
+  std::vector<std::string> items;
+  std::string onward;  // the key to the next item
+  std::string back;    // the key to the one before; "" for a ring walked onward only
+  int holdMs;          // how long those keys are held
+};
+
+const std::vector<MenuPage>& MenuPages() {
+  static const std::vector<MenuPage> pages = {
+      {"MainMenu",
+       {"ProfilesMenu", "RallyModeMenu", "ArcadeModeMenu", "PlayerSetupMenu", "OptionsMenu", "CreditsMenu", "QuitMenu"},
+       "Right", "", 300},
+      {"OptionsMenu",
+       {"GraphicsMenu", "SoundMenu", "RecordsMenu", "InputDeviceMenu", "LanguageMenu"},
+       "Down", "Up", 150},
+      {"RecordsMenu", {"ChampionshipRecordsMenu"}, "Down", "Up", 150},
+  };
+  return pages;
+}
+
+// The menus from the main menu down to the named one, both included; empty when unknown.
+std::vector<std::string> WayTo(const std::string& menu) {
+  if (menu == "MainMenu") return {menu};
+  for (const MenuPage& page : MenuPages()) {
+    if (std::find(page.items.begin(), page.items.end(), menu) == page.items.end()) continue;
+    std::vector<std::string> way = WayTo(page.name);
+    way.push_back(menu);
+    return way;
+  }
+  return {};
+}
+
+struct MenuKey {
+  std::string key;  // "" when there is nothing to press
+  int presses = 1;
+  int holdMs = 0;  // of a cursor key; 0 for Return and Escape, which change the menu
+};
+
+std::string KeyText(const MenuKey& next) {
+  if (next.key.empty()) return "none";
+  return next.presses == 1 ? next.key : next.key + "*" + std::to_string(next.presses);
+}
+
+// The cursor key from the item `under` the cursor towards `item`: round a ring all the way,
+// elsewhere one row at a time (a press may be seen twice on a loaded machine).
+MenuKey CursorKey(const std::string& menu, const std::string& under, const std::string& item) {
+  for (const MenuPage& page : MenuPages()) {
+    if (page.name != menu) continue;
+    const auto row = [&page](const std::string& name) {
+      const auto at = std::find(page.items.begin(), page.items.end(), name);
+      return at == page.items.end() ? -1 : static_cast<int>(at - page.items.begin());
+    };
+    const int from = row(under), to = row(item), count = static_cast<int>(page.items.size());
+    if (page.back.empty()) return {page.onward, (to - from + count) % count, page.holdMs};
+    return {to > from ? page.onward : page.back, 1, page.holdMs};
+  }
+  return {};
+}
+
+// Chooses the keys to the wanted menu from the menus shown on the way, one at a time.
+class MenuWalk {
+ public:
+  explicit MenuWalk(const std::string& wanted) : way_(WayTo(wanted)) {}
+
+  // The next key with `shown` on the screen; none once there, or where the way is unknown.
+  MenuKey Next(const std::string& shown) {
+    const std::vector<std::string> here = WayTo(shown);
+    if (here.empty() || way_.empty()) return {};
+    if (!returnedAt_.empty()) Learn(here);
+    returnedAt_.clear();
+    const auto on = std::find(way_.begin(), way_.end(), shown);
+    if (on == way_.end()) return {"Escape", 1, 0};
+    if (on + 1 == way_.end()) return {};
+    const auto cursor = cursors_.find(shown);
+    if (cursor == cursors_.end() || cursor->second == *(on + 1)) {
+      returnedAt_ = shown;
+      return {"Return", 1, 0};
+    }
+    const std::string under = cursor->second;
+    cursors_.erase(cursor);  // where it really lands, the next Return tells
+    return CursorKey(shown, under, *(on + 1));
+  }
+
+ private:
+  // What the last Return opened was under the cursor, at each level it went down. One that
+  // led out of its menu was on the done item: the row after it is the first.
+  void Learn(const std::vector<std::string>& here) {
+    auto at = std::find(here.begin(), here.end(), returnedAt_);
+    if (at == here.end()) {
+      cursors_[returnedAt_] = "";
+      return;
+    }
+    for (; at + 1 != here.end(); ++at) cursors_[*at] = *(at + 1);
+  }
+
+  std::vector<std::string> way_;
+  std::map<std::string, std::string> cursors_;  // by menu, the item under its cursor
+  std::string returnedAt_;                      // where Return was the last key, else ""
+};
+
+// From whichever known menu is shown to the wanted one; a failure tells the way taken.
+testing::AssertionResult WalkTo(GameRun& run, const std::string& wanted) {
+  MenuWalk walk(wanted);
+  std::string trail = LastMenu(run);
+  for (int step = 0; step < 48; ++step) {
+    const std::string shown = LastMenu(run);
+    if (shown == wanted) return testing::AssertionSuccess();
+    const MenuKey next = walk.Next(shown);
+    trail += ", " + KeyText(next);
+    if (next.key.empty()) break;
+    if (next.holdMs > 0) {
+      for (int press = 0; press < next.presses; ++press) run.Press(next.key.c_str(), next.holdMs, 600);
+      continue;
+    }
+    const std::string opened = PressIntoMenu(run, next.key.c_str());
+    trail += " to " + (opened.empty() ? std::string("no other menu") : opened);
+    if (opened.empty()) break;
+  }
+  return testing::AssertionFailure() << wanted << " not reached: " << trail << "\n";
 }
 
 // The upward shift (in rows) that best lays `later` over `earlier`, searched up to `most`
@@ -164,7 +275,7 @@
   else
     std::printf("language menu drawn at %dx%d, on the session's screen: no golden\n", language.width, language.height);
   ASSERT_EQ(PressIntoMenu(run, "Return"), "MainMenu") << run.Log();
-  ASSERT_TRUE(OpenMainMenuItem(run, "CreditsMenu")) << run.Log();
+  ASSERT_TRUE(WalkTo(run, "CreditsMenu")) << run.Log();
   Picture first = SettledFrame(run);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   Picture second = SettledFrame(run);
@@ -193,25 +304,48 @@
   FirstRunLanguageThenCredits("sdl_gpu", 1920, 1080);
 }
 
-// From the options menu into the named one of its first five items: Return opens the
-// highlighted one and the log names it; a wrong one is left and the cursor moved one row
-// towards the wanted one (a press may be seen twice on a loaded machine, so one at a time).
-bool OpenOptionsItem(GameRun& run, const std::string& wanted) {
-  const std::vector<std::string> items = {"GraphicsMenu", "SoundMenu", "RecordsMenu", "InputDeviceMenu", "LanguageMenu"};
-  const auto want = std::find(items.begin(), items.end(), wanted) - items.begin();
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    const std::string opened = PressIntoMenu(run, "Return");
-    if (opened == wanted) return true;
-    if (opened == "MainMenu") {  // the done item: the row after it is the first
-      if (!OpenMainMenuItem(run, "OptionsMenu")) return false;
-      run.Press("Down", 150, 600);
-      continue;
-    }
-    const auto at = std::find(items.begin(), items.end(), opened) - items.begin();
-    if (at == static_cast<long>(items.size()) || PressIntoMenu(run, "Escape") != "OptionsMenu") return false;
-    run.Press(want > at ? "Down" : "Up", 150, 600);
-  }
-  return false;
+// The keys a walk to `wanted` chooses as these menus show one after another.
+std::string KeysThrough(const std::string& wanted, const std::vector<std::string>& shown) {
+  MenuWalk walk(wanted);
+  std::string keys;
+  for (const std::string& menu : shown) keys += (keys.empty() ? "" : " ") + KeyText(walk.Next(menu));
+  return keys;
+}
+
+TEST(MenuWalk, GoesRoundTheMainMenu) {
+  EXPECT_EQ(KeysThrough("CreditsMenu", {"MainMenu", "ProfilesMenu", "MainMenu", "MainMenu", "CreditsMenu"}),
+            "Return Escape Right*5 Return none");
+  EXPECT_EQ(KeysThrough("ProfilesMenu", {"MainMenu", "QuitMenu", "MainMenu", "MainMenu"}), "Return Escape Right Return");
+}
+
+TEST(MenuWalk, MovesOneOptionsRowAtATime) {
+  // The press up is seen twice: the walk finds itself a row too high and comes down.
+  EXPECT_EQ(KeysThrough("RecordsMenu", {"OptionsMenu", "InputDeviceMenu", "OptionsMenu", "OptionsMenu", "SoundMenu",
+                                        "OptionsMenu", "OptionsMenu"}),
+            "Return Escape Up Return Escape Down Return");
+  // The done item leads to the main menu; the first row lies after it.
+  EXPECT_EQ(KeysThrough("RecordsMenu", {"OptionsMenu", "MainMenu", "OptionsMenu", "OptionsMenu"}),
+            "Return Return Down Return");
+}
+
+TEST(MenuWalk, ComesBackFromARepeatedReturn) {
+  EXPECT_EQ(KeysThrough("OptionsMenu", {"MainMenu", "GraphicsMenu", "OptionsMenu"}), "Return Escape none");
+  EXPECT_EQ(KeysThrough("InputDeviceMenu", {"MainMenu", "GraphicsMenu", "OptionsMenu", "OptionsMenu"}),
+            "Return Escape Down Return");
+  EXPECT_EQ(KeysThrough("RecordsMenu", {"OptionsMenu", "ChampionshipRecordsMenu", "RecordsMenu"}), "Return Escape none");
+}
+
+TEST(MenuWalk, ComesBackFromARepeatedEscape) {
+  // The quit question came by Escape: the cursor is still where Return found it.
+  EXPECT_EQ(KeysThrough("CreditsMenu", {"MainMenu", "ProfilesMenu", "QuitMenu", "MainMenu"}),
+            "Return Escape Escape Right*5");
+  EXPECT_EQ(KeysThrough("RecordsMenu", {"OptionsMenu", "InputDeviceMenu", "MainMenu", "OptionsMenu"}),
+            "Return Escape Return Up");
+}
+
+TEST(MenuWalk, PressesNothingWhereTheWayIsUnknown) {
+  EXPECT_EQ(KeysThrough("CreditsMenu", {"NoSuchMenu"}), "none");
+  EXPECT_EQ(KeysThrough("NoSuchMenu", {"MainMenu"}), "none");
 }
 
 // The controls page and the game-wide championship records as the program draws them,
@@ -227,11 +361,10 @@
   ASSERT_TRUE(run.ok());
   ASSERT_TRUE(run.ToFrontEnd());
   ASSERT_TRUE(run.WaitSeen("front end: menu MainMenu", 30)) << run.Log();
-  ASSERT_TRUE(OpenMainMenuItem(run, "OptionsMenu")) << run.Log();
-  ASSERT_TRUE(OpenOptionsItem(run, "InputDeviceMenu")) << run.Log();
+  ASSERT_TRUE(WalkTo(run, "InputDeviceMenu")) << run.Log();
   ExpectMenuGolden(api + "_controls", SettledFrame(run));
   ASSERT_EQ(PressIntoMenu(run, "Escape"), "OptionsMenu") << run.Log();
-  ASSERT_TRUE(OpenOptionsItem(run, "RecordsMenu")) << run.Log();
+  ASSERT_TRUE(WalkTo(run, "RecordsMenu")) << run.Log();
   ASSERT_EQ(PressIntoMenu(run, "Return"), "ChampionshipRecordsMenu") << run.Log();
   ExpectMenuGolden(api + "_championship_records", SettledFrame(run));
   EXPECT_EQ(run.Quit(), 0);
